Looking up the position after an early entry in a long game is slow. RecordHistory::PositionAfter goes back through the past states and builds a complete record for each one, although it needs very little from them. Finding an entry that the history still covers should no longer copy whole records along the way. The positions and moves it returns must stay the same.

PositionAfter starts with a copy of present and walks back through past. At each step it replaces state with the result of RecordBeside, which is a complete Recorder returned by value. The loop then asks only two things of that record: whether the entry at line is written, and whether LastLine is line. Position and LastMove are read once, when the search succeeds. Building a record means putting both move lists and the running text together again, so the cost of one step grows with the length of the game, and the cost of the whole walk grows roughly with its square.

None of that rebuilding is needed for the search. According to the header, a Step keeps its Record without the lists and the running text, so the board, the last move and the last line can be read from it directly. For the list of line.List, the step holds an ending with Shared and Rest relative to its neighbour. If line.Index is below Shared, the entry equals the one in the neighbouring state, and the pointer I already have stays good. Otherwise the entry is at line.Index - Shared in Rest, or does not exist if Rest is too short. So I follow one MoveEntry pointer and one Recorder pointer, and EntryAt takes over the bounds check that Written does now.

I considered rebuilding just the one list at each step, but that would still copy a prefix every time. Storing full records in past would make the lookup trivial, but it would give up the memory saving that the endings exist for. The pointers are safe because the method is const and they refer to present and to elements of past, none of which change during the call.

Take a game of 80 half-moves, entered from the initial position with one step each and no waiting lines, and ask for White's entry 0. The present loop rebuilds 79 records, the first with 79 list entries and the last with 1, which makes 3160 entry copies besides the running text. The new loop also visits 79 steps, but copies no entries and copies the board only for the result. If instead White's entry 2 was waiting before its move was written, the ending there has Shared 2 and a waiting entry first in Rest. EntryAt then returns that entry, IsWritten is false, and the walk stops where it stops today.

The fallback needs more care. When Read(present, line) finds nothing and the walk has reached past.rend(), the oldest state is read too, and that does need full lists. I rebuild it only in that case, through the whole of past, so this path still costs about what it does now. With an empty past it is simply present, as before. Tests should pin down an early entry of a long game, an entry whose text was edited later, a line that was waiting before it was written, and a loaded game that goes on with an illegal move.

@@ -93,9 +93,9 @@
 
 namespace {
 
-bool Written(const Recorder& record, const ChosenLine& line) {
-    const auto& entries = record.List(line.List).Entries();
-    return line.Index < entries.size() && entries[line.Index].IsWritten();
+// The entry at an index, or nullptr if there are not so many.
+const MoveEntry* EntryAt(const std::vector<MoveEntry>& entries, size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 // What the lists of a record tell of the position after an entry.
@@ -118,16 +118,27 @@
 }  // namespace
 
 std::optional<EarlierPosition> RecordHistory::PositionAfter(const ChosenLine& line) const {
-    Recorder state = present;
+    // Only the entry is followed from state to state. The records of the steps lack their lists and running text, but
+    // they have the position and the last move, so that none needs to be rebuilt here.
+    const Recorder* state = &present;
+    const MoveEntry* entry = EntryAt(present.List(line.List).Entries(), line.Index);
     auto step = past.rbegin();
     // Before the entry was written for the last time, its line may have held another move.
-    while (Written(state, line)) {
-        if (state.LastLine() == line) return EarlierPosition{state.Position(), state.LastMove()};
+    while (entry && entry->IsWritten()) {
+        if (state->LastLine() == line) return EarlierPosition{state->Position(), state->LastMove()};
         if (step == past.rend()) break;
-        state = (step++)->RecordBeside(state);
+        // An entry in the shared part is the same in both states.
+        const auto& ending = step->Lists[line.List];
+        if (line.Index >= ending.Shared) entry = EntryAt(ending.Rest, line.Index - ending.Shared);
+        state = &step->Record;
+        ++step;
     }
     auto read = Read(present, line);
-    // A game that was loaded may have gone on with moves that are not legal.
-    if (!read && step == past.rend()) read = Read(state, line);
+    // A game that was loaded may have gone on with moves that are not legal. Its first state is rebuilt in full.
+    if (!read && step == past.rend()) {
+        Recorder first = present;
+        for (auto earlier = past.rbegin(); earlier != past.rend(); ++earlier) first = earlier->RecordBeside(first);
+        read = Read(first, line);
+    }
     return read;
 }
